When a directory from the build script's include, library or executable list is already in the inherited variable, it ends up there twice. A directory written twice in the script's own list is repeated as well. If a build step starts the tool again with the same lists, the variables grow at every level, and lookups visit the same directories repeatedly.

A directory the script names should appear once in each variable, at its first place in the script's list. A trailing slash should not make it count as different. Other inherited entries, including empty ones, must keep their order and spelling.

PrependToVariable reads the old value of a variable, or strUnset when it is not set, and passes it to PrependDirectoryList together with the script's list. It then stores the result as it comes back. Nothing at this point asks whether a directory of the list is already in the old value, or whether the list names it twice. The repeats therefore go into the environment, and child processes inherit them.

A repeated directory does not change which file a search finds, because the first occurrence wins. It still costs something: a lookup that fails visits the directory again. The value also gets longer whenever a process that already has these directories in its environment runs the same setup. A build step that starts the tool again with the same lists is the obvious case, and there each level adds another full copy of the list.

Take an include list of "/a/inc;/a/inc/" and an inherited INCLUDE of "/usr/inc:/a/inc". Today the variable becomes "/a/inc:/a/inc/:/usr/inc:/a/inc", which names one directory three times. With the new code it becomes "/a/inc:/usr/inc". The script's directory stays in front, where its author put it, and the entry that came from elsewhere follows.

I put the filtering in PrependToVariable and leave PrependDirectoryList alone. That function is declared as a plain join of the list and the old value, and its header comment describes exactly that, so anyone who calls it directly should keep getting that result. PrependToVariable first calls it with an empty old value, which gives the cleaned list as strFront. If strFront is empty, the variable is left untouched, so a list of separators alone still has no effect. The length of strFront then tells DropRepeats which part of the joined value belongs to the script.

A tempting alternative is to filter the old value first and join afterwards, but that goes wrong with empty entries. In PATH, an empty entry means the current directory. With the list "/x" and the old value "/x:", filtering leaves a single empty entry, which as text is the same as no old value, so the join would lose it. DropRepeats works on the joined text instead. There "/x:/x:" becomes "/x:", and the trailing empty entry survives. Today the result is "/x:/x:".

DropRepeats remembers only the entries that start within the first nFront characters. An inherited entry is dropped when it matches one of those, but two inherited entries that match each other both stay. I could remove those as well, but they are the user's own setting and the script has no say in them. It also means that an old value sharing no directory with the list comes through exactly as it does now.

The comparison goes through DirectoryKey, which ignores slashes at the end and reduces an entry made only of slashes to "/". It is used for matching only, so the entry that stays is written as it was. I do not resolve symbolic links or treat "./inc" and "inc" as equal. That would need file system access, and relative entries depend on the directory of the process that reads them. Keeping such a pair is harmless, while dropping an entry by mistake would not be. The linear search through the remembered keys is fine for lists of this size.

Tests should go through SetupEnvironment and read the variables back. They should cover a directory that is both in the list and in the old value, a repeat within the list, and a pair that differs only in a trailing slash. The "/x" with "/x:" case needs its own check, because it is the easiest to break later. Another should show that repeated inherited entries the script does not name stay as they are. It is also worth leaving PATH unset and listing a directory that the default search path contains, since that text passes through the same filter.

@@ -3,7 +3,42 @@
 #include "platform/debug_output.h"
 #include "platform/environment.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The text two entries are compared by: slashes at the end do not count, but an
+// entry of slashes alone is "/". An empty entry stays empty.
+std::string DirectoryKey(const std::string& strEntry)
+{
+    const size_t nLast = strEntry.find_last_not_of('/');
+    return strEntry.substr(0, nLast == std::string::npos ? 1 : nLast + 1);
+}
+
+// strValue, whose first nFront characters are the script's own entries, without the
+// later repeats of those entries. All others stay as they are, even empty ones (the
+// current directory) and ones that repeat each other.
+std::string DropRepeats(const std::string& strValue, size_t nFront)
+{
+    std::vector<std::string> seen;
+    std::string strResult;
+    size_t nPos = 0;
+    while (nPos <= strValue.size()) {
+        const size_t nEnd = std::min(strValue.find(':', nPos), strValue.size());
+        const std::string strEntry = strValue.substr(nPos, nEnd - nPos);
+        const std::string strKey = DirectoryKey(strEntry);
+        if (std::find(seen.begin(), seen.end(), strKey) == seen.end()) {
+            if (nPos < nFront)
+                seen.push_back(strKey);
+            if (nPos > 0)
+                strResult += ':';
+            strResult += strEntry;
+        }
+        nPos = nEnd + 1;
+    }
+    return strResult;
+}
 
 bool IsBlank(char c)
 {
@@ -14,12 +49,12 @@
 // strUnset stands for the old value of a variable that is not set.
 void PrependToVariable(const char* pszName, const std::string& strList, const std::string& strUnset = std::string())
 {
-    if (strList.empty())
+    const std::string strFront = PrependDirectoryList(strList, std::string());
+    if (strFront.empty())
         return;
     const std::string strOld = IsEnvironmentSet(pszName) ? GetEnvironmentText(pszName) : strUnset;
-    const std::string strValue = PrependDirectoryList(strList, strOld);
-    if (!strValue.empty())
-        SetEnvironmentText(pszName, strValue.c_str());
+    const std::string strValue = DropRepeats(PrependDirectoryList(strFront, strOld), strFront.size());
+    SetEnvironmentText(pszName, strValue.c_str());
 }
 
 } // namespace
@@ -52,6 +87,8 @@
 
 void SetupEnvironment(const CBuildScript& script)
 {
+    // A directory of the script stands once in each variable, so the values do not
+    // grow when a build step starts this tool again with the same lists.
     PrependToVariable("INCLUDE", script.m_szIncDir);
     PrependToVariable("LIB", script.m_szLibDir);
     // INCLUDE and LIB mean nothing to the compilers and linkers of this platform;
